Sound plays only when the default output device accepts signed 16-bit stereo at 48000 Hz. On any other device, such as one that runs only at 44100 Hz or wants float samples, the start is abandoned with a log line and the surface stays silent. Sound should also play on devices that need another sample rate, channel count or common sample type, at the right pitch and without gaps from the conversion. Devices that already work should keep getting the mixed samples unconverted. The log should distinguish a missing device from one with no usable format.

The weakness sits in `CDzAudioOutput::Start`. It takes the default device and gives up if that device is null or if `isFormatSupported(OutputFormat())` is false. Both cases print the same line about no output device for 48000 Hz stereo and return before `m_thread` is created. `OutputFormat` is 16-bit signed PCM in little-endian order at `kOutRate` and `kOutChannels`, so that one combination decides whether there is any sound at all.

The restriction comes from how the pulled bytes travel. `CDzPullDevice::readData` lets `m_pull` write straight into the buffer the device handed over, and the comment on `OutputFormat` says that these bytes reach the device unconverted. With no conversion step, refusing other formats is the only safe answer, because the same bytes played at 44100 Hz would be too slow and too low in pitch. What is missing is therefore a conversion between the pull and the device.

I could make the mixer produce the device's format instead. I decide against it, because `kOutRate` and `kOutChannels` are constants in the header and the fifos are defined in that format. The surface also hands `PullAudio` to the output as a plain function pointer that delivers frames of that format. Converting once, after the views are summed, leaves that contract alone and costs one resampler instead of one per track.

libswresample already does this kind of work in `Fill`, so I use it again. The set-up there allocates the context with two default channel layouts, initialises it and frees it on failure. I move that into `OpenResampler`, which takes the output sample format as a parameter, and both sides call it. `Fill` still resets `t.channels` to 0 and returns false when the set-up fails, so a later read tries again.

The two frame calculations in `Fill` are also needed in the other direction. `FramesAt` rounds up how many source frames cover a request, and `RoomFor` computes the output space with the same 256 spare frames. For 100 missing frames at 8000 Hz, `FramesAt` gives 17, as the inline expression does. For 160 frames in at 8000 Hz, `RoomFor` gives 960 plus 256, which is 1216, so the comment beside it stays true.

The new `CDzDeviceConverter` owns the resampler and a small store of converted bytes called `m_ready`. Its `Read` pulls and converts until it can fill the request, copies that many bytes out and keeps the rest for the next call. Working in bytes matters here, because a frame may now be 24 bytes long, as with six float channels, and a request need not be a multiple of that. The remainder of a split frame simply comes first in the next call, so the stream stays continuous.

Take a device that runs only at 44100 Hz with 16-bit stereo. Under the present lines the format check fails, the message is printed, `m_thread` stays null and `IsStarted` returns false. Under the new lines, a request for 1764 bytes is 441 frames, and `FramesAt(441, 44100, 48000)` gives exactly 480 frames to pull. The resampler probably holds back a few frames on the first pass, so the loop then pulls the small remainder instead of returning a short buffer.

A second example is a device that takes 48000 Hz stereo only as 32-bit float. Today it is refused just like the first one. With the converter, a request for 4096 bytes is 512 frames of 8 bytes, so 512 frames are pulled and written as `AV_SAMPLE_FMT_FLT`. A request above `kChunkFrames` frames takes several passes, which keeps `m_in` at a fixed size.

Choosing the format needs some care. The exact format is tried first and leaves the converter null, so `readData` keeps its direct path for every device that works today. After that I try `nearestFormat` and `preferredFormat`. Either of them may name samples that the resampler cannot write, for instance 24-bit ones, so I finally try the preferred rate and channel count with each sample type in `kSampleKinds`. These are 16-bit, float, 32-bit and unsigned 8-bit, in that order.

Byte order is an easy trap. The resampler writes the machine's own order, so `FindSampleKind` rejects a format of more than 8 bits in the other order, and the last group of candidates is set to `kHostOrder`. A single byte has no order and is exempt. A channel count without a usable default layout probably makes `swr_init` fail, and because a candidate counts only once its converter has opened, the search then moves on to the next one.

The converter is created in `Start`, before the thread exists, so a failed set-up is reported there and does not leave a running thread that plays nothing. Afterwards it belongs to `CDzAudioThread`, and only `readData` on that thread uses it. `run` stops the output before its locals go away, and the converter is a member of the thread object, so it outlives the last pull. `IsStarted` therefore becomes true on devices where it is false today.

The device buffer has to follow the chosen format as well. The present expression, `kOutRate * 2 * kOutChannels / 10`, is 19200 bytes and means 100 ms only for the fixed format. `bytesForDuration(100000)` gives the same 19200 there, and 35280 for float stereo at 44100 Hz. Keeping the old number in that case would leave only about 54 ms, and dropouts would be more likely.

If a pull returns nothing or a conversion fails, `Read` returns the bytes it already has, which may be none. That matches the present path, where a pull of 0 frames gives 0 bytes. The single log line becomes two: one says that there is no output device, the other that the device takes no usable format. Anything that searches logs for the old wording would have to be adjusted.

A test should pin down the exact-format path first: no converter, and the same bytes as the pull wrote. For the conversion, a pull that counts frames and writes a steady tone can show that reads of odd sizes join into the same stream as one large read. At 44100 Hz the pulled and delivered frames should stay near 480 to 441 over a long run. A device that offers only 24-bit samples should still end in the format message with no thread, and a mono device should receive both sides mixed, which I would check by ear as well.

@@ -3,7 +3,8 @@
  * 16-bit samples into a ring under its mutex, and the ring drops its oldest sound when it is full.
  * Mix calls Fill to draw each ring into that track's fifo at the output format, then sums the
  * fifos into one clamped buffer. The output side knows only a function pointer, which the device's
- * thread calls whenever it needs more. A ring's Clear also reaches sound already in a fifo,
+ * thread calls whenever it needs more; if the device cannot play the output format, that side
+ * converts what it pulled. A ring's Clear also reaches sound already in a fifo,
  * through a counter that Read hands over with the samples.
  */
 #include "dz_audio.h"
@@ -19,10 +20,12 @@
 #include <QAudioOutput>
 #include <QDebug>
 #include <QIODevice>
+#include <QSysInfo>
 #include <QThread>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace dizezaruda {
 
@@ -35,6 +38,37 @@
 // Write refuses more channels than this, so a buffer of kChunkFrames times this holds whatever
 // Read returns.
 constexpr int kMaxChannels = 8;
+
+// Frames at toRate that last as long as the given frames at rate. Rounded up, so that asking for
+// them does not leave a gap.
+int64_t FramesAt(int64_t frames, int rate, int toRate)
+{
+    return (frames * toRate + rate - 1) / rate;
+}
+
+// Output frames to provide for one conversion. The spare 256 take samples that the resampler held
+// from earlier calls.
+int RoomFor(int frames, int inRate, int outRate)
+{
+    return int(int64_t(frames) * outRate / inRate) + 256;
+}
+
+// Sets up a resampler from interleaved 16-bit samples to the given interleaved format. *swr must be
+// null before the call, and is null again after a failure.
+bool OpenResampler(SwrContext **swr, int inChannels, int inRate, int outChannels,
+                   AVSampleFormat outFormat, int outRate)
+{
+    AVChannelLayout inLayout, outLayout;
+    av_channel_layout_default(&inLayout, inChannels);
+    av_channel_layout_default(&outLayout, outChannels);
+    if (swr_alloc_set_opts2(swr, &outLayout, outFormat, outRate,
+                            &inLayout, AV_SAMPLE_FMT_S16, inRate, 0, nullptr) < 0
+        || swr_init(*swr) < 0) {
+        swr_free(swr);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -139,9 +173,8 @@
             return true;
         // Only what this pull needs: sound left in the ring can still be cleared.
         const int rate = t.rate > 0 ? t.rate : kOutRate;
-        // Rounded up, so that a short read does not leave a gap: 100 missing frames at 8000 Hz ask
-        // for 17, not 16. Longer needs take several passes.
-        const int want = std::clamp(int((int64_t(missing) * rate + kOutRate - 1) / kOutRate), 1, kChunkFrames);
+        // 100 missing frames at 8000 Hz ask for 17, not 16. Longer needs take several passes.
+        const int want = int(std::clamp<int64_t>(FramesAt(missing, kOutRate, rate), 1, kChunkFrames));
         int channels = 0, inRate = 0;
         quint64 clears = 0;
         const int got = ring.Read(m_in.data(), want, &channels, &inRate, &clears);
@@ -160,18 +193,11 @@
             // Mono plays at full level on both sides: it is resampled as mono
             // and doubled here, not mixed down by the resampler.
             const int outChannels = channels == 1 ? 1 : kOutChannels;
-            if (channels != outChannels || inRate != kOutRate) {
-                AVChannelLayout inLayout, outLayout;
-                av_channel_layout_default(&inLayout, channels);
-                av_channel_layout_default(&outLayout, outChannels);
-                if (swr_alloc_set_opts2(&t.swr, &outLayout, AV_SAMPLE_FMT_S16, kOutRate,
-                                        &inLayout, AV_SAMPLE_FMT_S16, inRate, 0, nullptr) < 0
-                    || swr_init(t.swr) < 0) {
-                    // Zero channels make the next read that brings sound try the setup again.
-                    swr_free(&t.swr);
-                    t.channels = 0;
-                    return false;
-                }
+            if ((channels != outChannels || inRate != kOutRate)
+                && !OpenResampler(&t.swr, channels, inRate, outChannels, AV_SAMPLE_FMT_S16, kOutRate)) {
+                // Zero channels make the next read that brings sound try the setup again.
+                t.channels = 0;
+                return false;
             }
         }
         const int16_t *pcm = m_in.data();
@@ -179,7 +205,7 @@
         if (t.swr) {
             // 160 frames at 8000 Hz give 960 at 48000 Hz, so room is 1216; the spare part takes
             // samples held from earlier calls.
-            const int room = int(int64_t(got) * kOutRate / inRate) + 256;
+            const int room = RoomFor(got, inRate, kOutRate);
             m_conv.resize(size_t(room) * kOutChannels);
             uint8_t *outPlanes[1] = {reinterpret_cast<uint8_t *>(m_conv.data())};
             const uint8_t *inPlanes[1] = {reinterpret_cast<const uint8_t *>(m_in.data())};
@@ -232,14 +258,122 @@
 
 namespace {
 
+// A kind of sample that both a device format and the resampler can express.
+struct SampleKind
+{
+    QAudioFormat::SampleType type;
+    int bits;
+    AVSampleFormat avFormat;
+};
+
+// In order of preference. 24 bits are missing because the resampler cannot write them.
+constexpr SampleKind kSampleKinds[] = {
+    {QAudioFormat::SignedInt, 16, AV_SAMPLE_FMT_S16},
+    {QAudioFormat::Float, 32, AV_SAMPLE_FMT_FLT},
+    {QAudioFormat::SignedInt, 32, AV_SAMPLE_FMT_S32},
+    {QAudioFormat::UnSignedInt, 8, AV_SAMPLE_FMT_U8},
+};
+
+// The resampler writes samples in the byte order of the machine.
+constexpr QAudioFormat::Endian kHostOrder = QAudioFormat::Endian(QSysInfo::ByteOrder);
+
+// Null if the resampler cannot write samples of this format.
+const SampleKind *FindSampleKind(const QAudioFormat &format)
+{
+    if (format.codec() != QLatin1String("audio/pcm"))
+        return nullptr;
+    // A single byte has no order.
+    if (format.sampleSize() > 8 && format.byteOrder() != kHostOrder)
+        return nullptr;
+    for (const SampleKind &kind : kSampleKinds) {
+        if (kind.type == format.sampleType() && kind.bits == format.sampleSize())
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Turns pulled sound into the format of a device that cannot play the output format itself.
+class CDzDeviceConverter
+{
+public:
+    CDzDeviceConverter() = default;
+    ~CDzDeviceConverter() { swr_free(&m_swr); }
+    CDzDeviceConverter(const CDzDeviceConverter &) = delete;
+    CDzDeviceConverter &operator=(const CDzDeviceConverter &) = delete;
+
+    // Called once, before the first Read.
+    bool Open(const QAudioFormat &format)
+    {
+        const SampleKind *kind = FindSampleKind(format);
+        if (!kind || format.channelCount() <= 0 || format.sampleRate() <= 0)
+            return false;
+        m_rate = format.sampleRate();
+        m_frameBytes = size_t(format.bytesPerFrame());
+        m_in.resize(size_t(kChunkFrames) * kOutChannels);
+        return OpenResampler(&m_swr, kOutChannels, kOutRate, format.channelCount(),
+                             kind->avFormat, m_rate);
+    }
+
+    // Fills all of data unless a pull or a conversion fails. A frame may be split at the end; its
+    // other bytes come first in the next call.
+    qint64 Read(char *data, qint64 maxlen, CDzAudioOutput::Pull pull, void *user)
+    {
+        if (maxlen <= 0)
+            return 0;
+        const size_t wanted = size_t(maxlen);
+        while (m_ready.size() < wanted) {
+            const size_t missing = wanted - m_ready.size();
+            if (!Convert(int64_t((missing + m_frameBytes - 1) / m_frameBytes), pull, user))
+                break;
+        }
+        const size_t n = std::min(wanted, m_ready.size());
+        std::copy_n(m_ready.begin(), n, data);
+        m_ready.erase(m_ready.begin(), m_ready.begin() + long(n));
+        return qint64(n);
+    }
+
+private:
+    // Pulls for the given number of device frames, one chunk at most. The resampler may hold some
+    // back, so that fewer become ready; Read then asks again.
+    bool Convert(int64_t frames, CDzAudioOutput::Pull pull, void *user)
+    {
+        // 441 frames at 44100 Hz pull 480.
+        const int want = int(std::clamp<int64_t>(FramesAt(frames, m_rate, kOutRate), 1, kChunkFrames));
+        const int got = pull(user, m_in.data(), want);
+        if (got <= 0)
+            return false;
+        const int room = RoomFor(got, kOutRate, m_rate);
+        m_conv.resize(size_t(room) * m_frameBytes);
+        uint8_t *outPlanes[1] = {m_conv.data()};
+        const uint8_t *inPlanes[1] = {reinterpret_cast<const uint8_t *>(m_in.data())};
+        const int made = swr_convert(m_swr, outPlanes, room, inPlanes, got);
+        if (made < 0)
+            return false;
+        m_ready.insert(m_ready.end(), m_conv.begin(),
+                       m_conv.begin() + long(size_t(made) * m_frameBytes));
+        return true;
+    }
+
+    SwrContext *m_swr = nullptr;
+    int m_rate = 0;
+    size_t m_frameBytes = 0;
+    std::vector<int16_t> m_in;
+    std::vector<uint8_t> m_conv;
+    std::vector<uint8_t> m_ready; // converted, not yet taken by the device
+};
+
 class CDzPullDevice : public QIODevice
 {
 public:
-    CDzPullDevice(CDzAudioOutput::Pull pull, void *user) : m_pull(pull), m_user(user) {}
+    // converter is null if the device plays the output format itself.
+    CDzPullDevice(CDzAudioOutput::Pull pull, void *user, CDzDeviceConverter *converter)
+        : m_pull(pull), m_user(user), m_converter(converter) {}
 
 protected:
     qint64 readData(char *data, qint64 maxlen) override
     {
+        if (m_converter)
+            return m_converter->Read(data, maxlen, m_pull, m_user);
         // A frame is 4 bytes, so 4096 bytes ask for 1024 frames; a partial frame at the end is not
         // filled.
         const int frames = int(std::min<qint64>(maxlen / (2 * kOutChannels), kOutRate));
@@ -252,9 +386,11 @@
 private:
     CDzAudioOutput::Pull m_pull;
     void *m_user;
+    CDzDeviceConverter *m_converter;
 };
 
-// Must describe exactly what Mix writes, since the pulled bytes go to the device unconverted.
+// Must describe exactly what Mix writes: a device that takes this format gets the pulled bytes
+// unconverted, and the converter starts from it.
 QAudioFormat OutputFormat()
 {
     QAudioFormat format;
@@ -267,12 +403,43 @@
     return format;
 }
 
+// Finds a format that the device plays. converter stays null if that is the output format.
+bool ChooseFormat(const QAudioDeviceInfo &device, QAudioFormat *format,
+                  std::unique_ptr<CDzDeviceConverter> *converter)
+{
+    *format = OutputFormat();
+    if (device.isFormatSupported(*format))
+        return true;
+    const QAudioFormat preferred = device.preferredFormat();
+    std::vector<QAudioFormat> candidates = {device.nearestFormat(*format), preferred};
+    // Both may have samples that the resampler cannot write, such as 24 bits. The device may still
+    // take other samples at its own rate and channel count.
+    for (const SampleKind &kind : kSampleKinds) {
+        QAudioFormat candidate = preferred;
+        candidate.setCodec(QStringLiteral("audio/pcm"));
+        candidate.setByteOrder(kHostOrder);
+        candidate.setSampleType(kind.type);
+        candidate.setSampleSize(kind.bits);
+        candidates.push_back(candidate);
+    }
+    for (const QAudioFormat &candidate : candidates) {
+        auto opened = std::make_unique<CDzDeviceConverter>();
+        if (!opened->Open(candidate) || !device.isFormatSupported(candidate))
+            continue;
+        *format = candidate;
+        *converter = std::move(opened);
+        return true;
+    }
+    return false;
+}
+
 // The device is opened, pulled from and closed on the thread alone.
 class CDzAudioThread : public QThread
 {
 public:
-    CDzAudioThread(const QAudioDeviceInfo &device, CDzAudioOutput::Pull pull, void *user)
-        : m_device(device), m_pull(pull), m_user(user)
+    CDzAudioThread(const QAudioDeviceInfo &device, const QAudioFormat &format,
+                   std::unique_ptr<CDzDeviceConverter> converter, CDzAudioOutput::Pull pull, void *user)
+        : m_device(device), m_format(format), m_converter(std::move(converter)), m_pull(pull), m_user(user)
     {
         setObjectName(QStringLiteral("DizezarUdaAudio"));
     }
@@ -280,10 +447,10 @@
 protected:
     void run() override
     {
-        CDzPullDevice pullDevice(m_pull, m_user);
+        CDzPullDevice pullDevice(m_pull, m_user, m_converter.get());
         pullDevice.open(QIODevice::ReadOnly);
-        QAudioOutput output(m_device, OutputFormat());
-        output.setBufferSize(kOutRate * 2 * kOutChannels / 10); // 100 ms
+        QAudioOutput output(m_device, m_format);
+        output.setBufferSize(m_format.bytesForDuration(100000)); // 100 ms
         output.start(&pullDevice);
         // Blocks until quit. Stopping the output before the locals are destroyed ends the pulls
         // while pullDevice still exists.
@@ -293,6 +460,8 @@
 
 private:
     const QAudioDeviceInfo m_device;
+    const QAudioFormat m_format;
+    const std::unique_ptr<CDzDeviceConverter> m_converter;
     CDzAudioOutput::Pull m_pull;
     void *m_user;
 };
@@ -321,11 +490,17 @@
     // Asked here, on the thread that made the surface: the audio plug-in is
     // loaded once, by the thread that also unloads it at exit.
     const QAudioDeviceInfo device = QAudioDeviceInfo::defaultOutputDevice();
-    if (device.isNull() || !device.isFormatSupported(OutputFormat())) {
-        qDebug() << "[CDizezarUda::Audio] ERROR - no output device for 48000 Hz stereo";
+    if (device.isNull()) {
+        qDebug() << "[CDizezarUda::Audio] ERROR - no output device";
         return;
     }
-    m_thread = new CDzAudioThread(device, m_pull, m_user);
+    QAudioFormat format;
+    std::unique_ptr<CDzDeviceConverter> converter;
+    if (!ChooseFormat(device, &format, &converter)) {
+        qDebug() << "[CDizezarUda::Audio] ERROR - output device takes no usable format";
+        return;
+    }
+    m_thread = new CDzAudioThread(device, format, std::move(converter), m_pull, m_user);
     m_thread->start();
 }
 
